Date pictures cannot spell a day or a month. Today a run of three or more "d" or "m" prints the same two figures as "dd" or "mm", so "dddd d mmmm yyyy" gives "07 7 03 2024" on a document. Three letters should give the short French name and four the full one, in lower case even for a picture in capitals. Five "d" should give the dd/MM/yyyy date, and six or more "jeudi 7 mars 2024". Three or more "m" after an hour should mean the month, no longer the minutes. Runs of one or two letters must print as they do now.

In formatDateTime, both the day and the month go through num with a width of `run >= 2 ? 2 : 1`. The length of the run is therefore only used to choose between one figure and two, and everything from three letters upwards collapses into the two-figure case. The comment above the loop says so openly: longer runs print a two-digit day or month, not a name. The limit is thus known, but it leaves a picture with no way to ask for a name.

For 7 March 2024, the picture "dddd d mmmm yyyy" currently prints "07 7 03 2024". The day appears twice, once padded and once not, and the month is a number. Somebody who writes four letters clearly expects a word, and the result is neither an error nor a readable date. With the new behaviour the same picture prints "jeudi 7 mars 2024".

The header describes these as Delphi date pictures and lists d, dd, m and mm for the day and the month. In that notation the longer runs have established meanings: three letters for the short name, four for the full name, five "d" for the short date and six for the long date. I follow those meanings instead of inventing new ones, because pictures of this kind are probably written by people who already know them.

The obvious shortcut is to hand the run to Qt's own date formatting. That does not fit well, because Qt's pattern letters are case-sensitive: "M" is a month and "m" is a minute, while this loop lowers every letter before it looks at it. QDate::toString also gives English names. Asking QLocale for dayName and monthName is more direct. It leaves the reading of the picture where it is and only changes what a run turns into.

The locale has to be QLocale::French explicitly, not the default one. The header promises French conventions for numbers, and a document should not change language with the workstation that prints it. The names come back in lower case, which is correct in French, and I leave them so even for "DDDD D MMMM YYYY". Callers already write pictures such as "DD/MM/YYYY" in capitals, so capitals cannot be taken as a request for capitals in the output.

I put the two conversions in small functions, dtDay and dtMonth, beside the other helpers in the unnamed namespace. The long date needs a weekday, a day, a month name and a year together, so dtDay can reuse dtMonth for the month instead of repeating the locale call. The zero padding moves into dtNumber for the same reason, and the num lambda becomes a thin wrapper around it. The remaining num calls therefore need no change. For five letters dtDay calls formatDate, so that the short date keeps a single definition.

The letter "m" needs care because it also means minutes. At present the test is only `lastLetter == u'h'`, so at 09:05 the picture "hh mmm" prints "09 05". A run of three letters has no meaning as minutes, and the header promises minutes only for an m or mm after an hour. I therefore add `run <= 2` to that condition. The same picture then prints "09 mars" in March, while "hh:mm" still reaches the minute branch. The comment on lastLetter has to state this limit.

Runs of one and two letters must stay exactly as they are. In both helpers `run <= 2` passes run itself as the width, which is 1 or 2, the same value the old conditional expression produces. For the upper end I choose open bounds: four or more "m" give the full month, and six or more "d" give the long date. This matches the "y" branch, where `run >= 4` also accepts any longer run. The existing validity check on the value means the locale is not asked for a day or month that does not exist.

What does change is the output of any picture that already contains a long run. Such a picture prints figures today and will print a name or a whole date. The documented pictures are unaffected, and so are the ones I know from the tests, such as "DD/MM/YYYY HH:MM:SS" and "hh'h'mm dd/mm". Whether some stored report picture relies on the old fallback still has to be checked, although it seems unlikely that anyone wants "07" from "dddd".

A test should pin "dddd d mmmm yyyy" and its capital form to "jeudi 7 mars 2024", "ddddd" to "07/03/2024" and "dddddd" to the long date. It should also cover "hh mmm" against "hh:mm", since that is where the two meanings of "m" meet. For the short names, "mars" is a safe month to check. Abbreviations with a full stop, such as "jeu.", come from Qt's locale data, so their exact punctuation could probably vary with the Qt version.

@@ -2,8 +2,9 @@
  * Turns numbers, dates and variants into printed text by walking a picture string. For a number,
  * formatFloat splits the picture into sections, picks one by the sign of the rounded value, and
  * has nfParse turn it into tokens; nfApply then lays the digit strings made by nfRound over those
- * tokens. formatDateTime reads its picture directly, one run of letters at a time. formatValue
- * chooses between these paths by the variant's type. No state is kept between calls.
+ * tokens. formatDateTime reads its picture directly, one run of letters at a time; dtDay and
+ * dtMonth turn a run of "d" or "m" into figures or into French words. formatValue chooses between
+ * these paths by the variant's type. No state is kept between calls.
  */
 #include "platform/report/NumberFormat.h"
 
@@ -233,6 +234,36 @@
     return out;
 }
 
+// `v` on at least `width` digits, with zeros filling the left.
+QString dtNumber(int v, int width) {
+    return QString::number(v).rightJustified(width, u'0');
+}
+
+// What a run of `run` letters "m" prints as the month: 3, 03, the short name for three letters, the
+// full name from four on. The names come from the French locale whatever the user's own locale is,
+// in lower case even when the picture is written in capitals.
+QString dtMonth(const QDate& date, int run) {
+    if (run <= 2)
+        return dtNumber(date.month(), run);
+    const auto format = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    return QLocale(QLocale::French).monthName(date.month(), format);
+}
+
+// What a run of `run` letters "d" prints: 7, 07, the short name of the day, its full name, then the
+// whole date, in figures for five letters and as "jeudi 7 mars 2024" from six on.
+QString dtDay(const QDate& date, int run) {
+    if (run <= 2)
+        return dtNumber(date.day(), run);
+    if (run == 5)
+        return formatDate(date);
+    const auto format = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    const QString name = QLocale(QLocale::French).dayName(date.dayOfWeek(), format);
+    if (run <= 4)
+        return name;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(name, dtNumber(date.day(), 1), dtMonth(date, 4), dtNumber(date.year(), 4));
+}
+
 } // namespace
 
 QString formatFloat(const QString& picture, double value) {
@@ -268,7 +299,9 @@
     const QDate d = value.date();
     const QTime t = value.time();
     QString out;
-    QChar lastLetter; // an "m" right after an hour (separators between) prints the minutes
+    // An "m" or "mm" right after an hour (separators between) prints the minutes; a longer run is
+    // the month even there.
+    QChar lastLetter;
     for (int i = 0; i < picture.size();) {
         const QChar c = picture[i];
         if (c == u'\'' || c == u'"') {
@@ -278,18 +311,18 @@
             continue;
         }
         const QChar l = c.toLower();
-        // Letters repeat regardless of case, so "Mm" is one run of two. Runs longer than two still
-        // print a two-digit day or month, not a name.
+        // Letters repeat regardless of case, so "Mm" is one run of two. For the day and the month,
+        // runs longer than two print names or a whole date.
         int run = 1;
         while (i + run < picture.size() && picture[i + run].toLower() == l)
             ++run;
-        auto num = [&](int v, int width) { out += QString::number(v).rightJustified(width, u'0'); };
+        auto num = [&](int v, int width) { out += dtNumber(v, width); };
         if (l == u'd')
-            num(d.day(), run >= 2 ? 2 : 1);
-        else if (l == u'm' && lastLetter == u'h')
-            num(t.minute(), run >= 2 ? 2 : 1);
+            out += dtDay(d, run);
+        else if (l == u'm' && run <= 2 && lastLetter == u'h')
+            num(t.minute(), run);
         else if (l == u'm')
-            num(d.month(), run >= 2 ? 2 : 1);
+            out += dtMonth(d, run);
         else if (l == u'y')
             run >= 4 ? num(d.year(), 4) : num(d.year() % 100, 2);
         else if (l == u'h')
